Some of the window manager tests can pass without having seen what they claim. The checks that access changes stop coming look at the list before the event loop has had a chance to deliver a late one. In the i3 test, a desktop that could not be read counts as a different desktop, or as some current desktop number. That test also tries only the left monitor focused. Late changes should fail the access tests, unread desktops should satisfy no wait, and both windows should be checked with the right monitor focused too.

The tests that listen for access changes collect them in `changes`, which fills when the accessChanged signal fires. The main connection hands out its events from the Qt event loop, so a change caused by the window manager normally arrives only while that loop turns. An expectation about `changes` is therefore only as strong as the loop time that comes before it.

The clearest weakness is in the test where another client holds the server. It grabs the server, asks `isTrusted`, ungrabs, asks again, and then expects `changes` to be empty. Nothing between the grab and that last check explicitly turns the loop. If the watch wrongly concluded that the window manager was gone and reported it one turn later, the list would still be empty at the moment of the check and the test would pass.

The other access tests have a milder form of the same problem. Their `waitUntil` calls return as soon as `changes` equals the wanted sequence. Take a window manager that is replaced, where the program wrongly emits false, true, false. The wait succeeds after the second value, and the third is noticed only if something later happens to turn the loop. The final `EXPECT_EQ` in the replacement test follows a test client's wait for a new window, and that wait probably does not turn the Qt loop.

I want one helper in the fixture, `expectChanges`, which waits for the wanted sequence within the given limit, then turns the loop for another 0.3 s with `x11test::spin`, and then compares the whole list. With the faulty sequence above, the wait still succeeds at false, true, but the comparison afterwards sees three values against two and fails. With a correct program the list stays at two values and both expectations hold.

For the held server the wanted list is empty, so the wait ends immediately and the 0.3 s that follow are the actual test. This is why the helper must not stop at the wait: an empty list is equal to an empty list before anything has been delivered. Calling it after the ungrab also means that the server answers again while the loop turns, so the test does not depend on how the watch behaves during a grab.

The limits stay as they are: 3 s for stopping and for restarting, 5 s for the replacement. I keep the expectation on the wait itself as well as the comparison, because otherwise a change that arrives during the extra 0.3 s would quietly stretch the limit. The helper takes a short text that says which step it belongs to, since a failure inside a shared function reports the helper's line and not the test's. Comparing the lists also prints the values, where the present messages give only their number.

The extra listening costs 0.3 s per call, and there are five calls. A longer pause would catch slower faults, but it would be paid on every run, and the program is meant to emit a change as soon as it notices it. A single spin in `TearDown` would be cheaper, but it would not know which sequence each step wanted, and a surplus change from the stop would be mixed up with the change from the restart.

The i3 test has a different defect with the same effect. `desktopOf` returns an optional, and the first wait asks that the right window's desktop is known and differs from the left window's. It never asks that the left one is known. Suppose the right window still sits on desktop 0 with the left one, and the read of the left window fails. The comparison is then between 0 and an empty optional, which is unequal, so the wait ends before i3 has moved anything.

The second wait compares `desktopOf(left)` with `currentDesktop()`, which returns a plain `std::uint32_t`. Such a function has no way to say that the read failed; it probably gives 0 then, the default of the field. If the left window is on desktop 0, a failed read of the root would look exactly like i3 having focused the left monitor. The rest of the test would then run without its precondition, which is that one window is on the current desktop and the other is not.

So `currentDesktop()` should return an optional. I could keep `readRoot` and look at some status of its result, but I would have to check which failures it reports there. Reading the one property directly is short and unambiguous: the connection's `reply` tells whether the answer came, and the format and length tell whether there is a number in it. The 2 s deadline stays. I flush before waiting, so the request is certainly sent.

Making the function optional is not enough on its own, because two empty optionals compare equal. A bare `desktopOf(left) == currentDesktop()` would then hold when both reads failed, which is worse than today. I therefore put the comparisons in two small predicates, `onDifferentDesktops` and `onCurrentDesktop`, which require both values before comparing them. In the example above, 0 against an unread desktop now gives false, and `waitUntil` simply tries again. Each predicate also reads a window once per attempt, whereas the present condition can read the right window twice and compare a value it did not test.

After the activation I ask for both predicates together. The left window must be on the current desktop and the right one on another desktop at that point, not merely at some earlier moment. If a window were to move back in the meantime, the list of windows could be right for the wrong reason, since both windows would then be on the focused desktop.

The test also covers only one direction. With the left monitor focused, it is the right window that depends on the program understanding a desktop per monitor. A fault that always favoured one monitor could go unnoticed. Activating the right window and repeating the checks makes the left window the one on the unfocused monitor. The rule is that a window on a desktop that some monitor shows is on the current Space, so the expectation follows from it equally in this direction.

The order of the windows needs care. The present check compares against left, then right, and I leave it exact. After the right window is activated, I cannot tell from this test whether the list follows stacking or creation, so the second check uses `std::is_permutation` and accepts either order, while a missing or additional window still fails. The window server's records are looked up by window number in a small lambda, for both windows in both directions. The test should thus pin down three things: an unread desktop never satisfies a wait, a surplus access change fails the test, and the windows of both monitors are listed whichever one has the focus.

@@ -47,6 +47,16 @@
         }
     }
 
+    // Waits until the changes heard are `expected`, then listens for a moment
+    // longer: a change too many comes after the last one wanted, and is heard
+    // only while the event loop turns.
+    void expectChanges(const std::vector<bool>& expected, double seconds, const char* when)
+    {
+        EXPECT_TRUE(x11test::waitUntil([&] { return changes == expected; }, seconds)) << when << ": not in time";
+        x11test::spin(0.3);
+        EXPECT_EQ(changes, expected) << when;
+    }
+
     std::unique_ptr<platform::x11::X11Desktop> desk;
     platform::Connection heard;
     std::vector<bool> changes;
@@ -58,17 +68,11 @@
     ASSERT_TRUE(desk->windowManagerWatch().running());
 
     server->stopWindowManager();
-    EXPECT_TRUE(x11test::waitUntil([&] { return changes == std::vector<bool> { false }; }, 3))
-        << changes.size() << " changes";
+    expectChanges({ false }, 3, "after the window manager stopped");
     EXPECT_FALSE(desk->trust().isTrusted(platform::Trust::Prompt::no));
 
     ASSERT_TRUE(server->restartWindowManager());
-    EXPECT_TRUE(x11test::waitUntil(
-        [&] {
-            return changes == std::vector<bool> { false, true };
-        },
-        3))
-        << changes.size() << " changes";
+    expectChanges({ false, true }, 3, "after the window manager started again");
     EXPECT_TRUE(desk->trust().isTrusted(platform::Trust::Prompt::no));
 }
 
@@ -90,7 +94,8 @@
 
     EXPECT_TRUE(whileHeld);
     EXPECT_TRUE(desk->trust().isTrusted(platform::Trust::Prompt::no));
-    EXPECT_TRUE(changes.empty()) << changes.size() << " changes";
+    // A change noticed by mistake would be told only once the loop turns.
+    expectChanges({}, 3, "after the server was held");
 }
 
 TEST_F(X11WindowManagerWatchTest, AWindowManagerReplacedByAnotherIsLostThenFound)
@@ -100,12 +105,7 @@
     const base::Status replaced = server->replaceWindowManager();
     ASSERT_TRUE(replaced) << replaced.error();
     ASSERT_NE(server->windowManagerPid(), first);
-    EXPECT_TRUE(x11test::waitUntil(
-        [&] {
-            return changes == std::vector<bool> { false, true };
-        },
-        5))
-        << changes.size() << " changes";
+    expectChanges({ false, true }, 5, "after the window manager was replaced");
     EXPECT_TRUE(desk->trust().isTrusted(platform::Trust::Prompt::no));
 
     // The replacement goes on managing windows. It used to be started without
@@ -118,7 +118,7 @@
     const xcb_window_t window = connected.value()->create(wanted);
     EXPECT_TRUE(connected.value()->waitUntilManaged(window)) << "the new window manager frames a new window";
     EXPECT_TRUE(desk->trust().isTrusted(platform::Trust::Prompt::no));
-    EXPECT_EQ(changes, (std::vector<bool> { false, true }));
+    expectChanges({ false, true }, 5, "after the replacement framed a window");
 }
 
 TEST(X11WindowManagerPresence, ACheckWindowWithoutTheRedirectHeldIsNoWindowManager)
@@ -190,11 +190,34 @@
             desk->connection(), window, platform::x11::ClientFields::desktop, platform::x11::Deadline::after(2))
             .desktop;
     }
-    std::uint32_t currentDesktop()
-    {
-        return platform::x11::readRoot(
-            desk->connection(), platform::x11::RootFields::currentDesktop, platform::x11::Deadline::after(2))
-            .currentDesktop;
+    // The desktop the window manager publishes as current; none when it could
+    // not be read, which must not pass for a desktop's number.
+    std::optional<std::uint32_t> currentDesktop()
+    {
+        platform::x11::X11Connection& connection = desk->connection();
+        const auto cookie = xcb_get_property(connection.get(), 0, connection.root(),
+            connection.atoms().NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL, 0, 1);
+        connection.flush();
+        const auto answer
+            = connection.reply<xcb_get_property_reply_t>(cookie.sequence, platform::x11::Deadline::after(2));
+        if (!answer.ok() || answer->format != 32 || xcb_get_property_value_length(answer.value.get()) < 4)
+            return std::nullopt;
+        return *static_cast<const std::uint32_t*>(xcb_get_property_value(answer.value.get()));
+    }
+
+    // Both hold only when every desktop they compare was read: two failed
+    // reads are equal, and a failed one differs from any desktop.
+    bool onDifferentDesktops(xcb_window_t one, xcb_window_t other)
+    {
+        const auto first = desktopOf(one);
+        const auto second = desktopOf(other);
+        return first && second && *first != *second;
+    }
+    bool onCurrentDesktop(xcb_window_t window)
+    {
+        const auto desktop = desktopOf(window);
+        const auto current = currentDesktop();
+        return desktop && current && *desktop == *current;
     }
 
     std::unique_ptr<platform::x11::X11Desktop> desk;
@@ -209,20 +232,38 @@
     wanted.title = "Right";
     const xcb_window_t right = client->create(wanted);
     moveTo(right, 2200, 200);
-    ASSERT_TRUE(x11test::waitUntil([&] { return desktopOf(right) && desktopOf(right) != desktopOf(left); }))
+    ASSERT_TRUE(x11test::waitUntil([&] { return onDifferentDesktops(left, right); }))
         << "i3 took the window to the second monitor's workspace";
     client->activate(left);
-    ASSERT_TRUE(x11test::waitUntil([&] { return desktopOf(left) == currentDesktop(); }));
+    ASSERT_TRUE(x11test::waitUntil([&] { return onCurrentDesktop(left) && onDifferentDesktops(left, right); }))
+        << "the left monitor is focused";
 
     const ElementRef app = desk->accessibility().application(ProcessId { ::getpid() });
     const ElementRef leftElement = ElementRef::window(ProcessId { ::getpid() }, left);
     const ElementRef rightElement = ElementRef::window(ProcessId { ::getpid() }, right);
     EXPECT_EQ(desk->accessibility().copy(app, platform::AXAttribute::windows).value,
         AXValue(AXValue::Elements { leftElement, rightElement }));
-    const auto onScreen = desk->windowServer().onScreenWindows();
-    EXPECT_TRUE(std::any_of(onScreen.begin(), onScreen.end(), [&](const platform::WindowServerRecord& record) {
-        return record.number == static_cast<std::int64_t>(right);
-    })) << "the window server lists it on screen too";
+    const auto onScreen = [&](xcb_window_t window) {
+        const auto records = desk->windowServer().onScreenWindows();
+        return std::any_of(records.begin(), records.end(), [&](const platform::WindowServerRecord& record) {
+            return record.number == static_cast<std::int64_t>(window);
+        });
+    };
+    EXPECT_TRUE(onScreen(right)) << "the window server lists it on screen too";
+    EXPECT_TRUE(onScreen(left)) << "and the focused monitor's window";
+
+    // The other way round: now the left window is on the unfocused monitor.
+    client->activate(right);
+    ASSERT_TRUE(x11test::waitUntil([&] { return onCurrentDesktop(right) && onDifferentDesktops(left, right); }))
+        << "the right monitor is focused";
+    const auto windows = desk->accessibility().copy(app, platform::AXAttribute::windows).value.elements();
+    ASSERT_TRUE(windows.has_value()) << "the application answers with its windows";
+    // The order may follow the focus: here only which windows are listed counts.
+    const AXValue::Elements both { leftElement, rightElement };
+    EXPECT_TRUE(std::is_permutation(windows->begin(), windows->end(), both.begin(), both.end()))
+        << windows->size() << " windows";
+    EXPECT_TRUE(onScreen(left)) << "the window server lists the unfocused monitor's window";
+    EXPECT_TRUE(onScreen(right)) << "and the focused monitor's window";
     client->destroy(left);
     client->destroy(right);
 }
